The tests for black or white text on a coloured face leave the switching point almost open. A badge should carry white text from a contrast of 4, any other face from 4.5, and black text below that. Today the badge limit could move a long way unnoticed, and the rule for other faces is checked only for readable text, not for which colour is chosen. The contrast measure behind these checks is itself taken on trust. Please pin down both limits closely, across the range of accents too, and check the measure against known WCAG values.

KLVTheme has two static functions that choose between white and black text. According to the header, textOnBadge gives white where it reaches 4 : 1 and black otherwise, and textOn does the same at 4.5 : 1. The two limits are close together and easy to confuse, so the tests should tell them apart. At present they hardly do.

The badge test has three samples: #d6455d gives white, yellow gives black and black gives white. White has a contrast of about 4.32 on #d6455d and about 1.07 on yellow. Any limit between those two values satisfies all three comparisons. A limit of 3 would pass, although #808080, where white reaches only about 3.95, would then get white text instead of black.

For textOn, the accent loop asks only that the chosen text has a contrast of at least 4.5 with the accent. That is a sound guarantee for the reader, but it does not say which colour is chosen. On #767676 white reaches about 4.54 and black about 4.62, so both satisfy the check. An implementation that always took the stronger of the two would return black there and still pass, while the documented rule asks for white. I keep the existing check and state the choice beside it.

The closest test of a limit is a pair of neighbouring greys on either side of it. Around 4.5 these are #767676 at about 4.54 and #777777 at about 4.48. Around 4 they are #7f7f7f at about 4.004 and #808080 at about 3.95. For #767676 both functions must return white, and for #808080 both must return black. For #777777 and #7f7f7f the badge gets white and the other face gets black. I add #d6455d as a fifth row, because it also lies between the limits and shows the difference on a real colour instead of a grey. A table with one column per function puts both answers for a colour next to each other, and a failing row names the colour.

Five rows fix the limits but say little about saturated colours, where the channels weigh differently. The accent loop already visits 216 colours, so I compute the contrast of white on each accent once and expect white or black from both functions accordingly. This belongs after the inner loop over the palettes, because both functions are static and depend only on the accent. Inside that loop each comparison would run twice for nothing.

That expectation is computed with KLVTheme::contrast, and so are the other thresholds in the loop. If the measure were wrong, the expected and the actual value could be wrong together. The greys give some protection, since their expected colours are written out, but I prefer to test the measure directly. White and black must give 21 in either order, and a colour against itself must give 1. White on #777777, on pure blue and on yellow must give about 4.48, 8.59 and 1.07, which covers a value near the limit and the unequal weights of the channels.

I compare those values as whole hundredths. An exact comparison of floating-point results would depend on how the luminance is summed, and a hand-written tolerance would need a message of its own to be useful when it fails. With rounding to hundredths, QCOMPARE prints both numbers, and none of the chosen values lies near a rounding edge. The tightest case elsewhere is the accent #ff0000, only about 0.0015 below the badge limit. That is still far more than double arithmetic can lose, provided that the implementation follows the WCAG 2 formula as the header says.

I considered replacing the three samples in the badge test with the table, but they read well as plain statements and cost nothing, so they stay. The new cases need only the public static functions of KLVTheme and the Qt facilities that the tests already rely on, so no other file has to change. What matters for a later reader is that moving either limit, or swapping the two, now fails on a named colour.

@@ -18,7 +18,10 @@
     void highContrastIsBlackAndWhite_data();
     void highContrastIsBlackAndWhite();
     void badgeTextIsWhiteOnlyWhereItCanBeRead();
+    void whiteTextGivesWayAtTheLimit_data();
+    void whiteTextGivesWayAtTheLimit();
     void badgeKeepsItsColourButInHighContrast();
+    void contrastIsThatOfWcag();
 };
 
 void KLVThemeTest::darknessIsTakenFromTheWindowColour()
@@ -83,6 +86,10 @@
                     QVERIFY(KLVTheme::contrast(theme.focusLine(), theme.base()) >= 3.0);
                     QVERIFY(KLVTheme::contrast(KLVTheme::textOn(accent), accent) >= 4.5);
                 }
+                // White from the limit on, 4.5 on a face and 4 on a badge, and black below it.
+                const double white = KLVTheme::contrast(Qt::white, accent);
+                QCOMPARE(KLVTheme::textOn(accent), QColor(white >= 4.5 ? Qt::white : Qt::black));
+                QCOMPARE(KLVTheme::textOnBadge(accent), QColor(white >= 4.0 ? Qt::white : Qt::black));
             }
         }
     }
@@ -127,6 +134,32 @@
     QCOMPARE(KLVTheme::textOnBadge(Qt::black), QColor(Qt::white));
 }
 
+void KLVThemeTest::whiteTextGivesWayAtTheLimit_data()
+{
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("onBadge");
+    QTest::addColumn<QColor>("onFace");
+
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // The contrast of white on these is about 4.54, 4.48, 4.32, 4.004 and 3.95.
+    QTest::newRow("#767676") << QColor(0x76, 0x76, 0x76) << white << white;
+    QTest::newRow("#777777") << QColor(0x77, 0x77, 0x77) << white << black;
+    QTest::newRow("#d6455d") << QColor(0xd6, 0x45, 0x5d) << white << black;
+    QTest::newRow("#7f7f7f") << QColor(0x7f, 0x7f, 0x7f) << white << black;
+    QTest::newRow("#808080") << QColor(0x80, 0x80, 0x80) << black << black;
+}
+
+void KLVThemeTest::whiteTextGivesWayAtTheLimit()
+{
+    QFETCH(QColor, face);
+    QFETCH(QColor, onBadge);
+    QFETCH(QColor, onFace);
+
+    QCOMPARE(KLVTheme::textOnBadge(face), onBadge);
+    QCOMPARE(KLVTheme::textOn(face), onFace);
+}
+
 void KLVThemeTest::badgeKeepsItsColourButInHighContrast()
 {
     for (const char *name : { "#d6455d", "#2f7de1", "#ffe040", "#808080", "#000000" }) {
@@ -142,5 +175,19 @@
     }
 }
 
+// The other tests measure with it, so it is held against known values, in hundredths.
+void KLVThemeTest::contrastIsThatOfWcag()
+{
+    const auto hundredths = [](const QColor &one, const QColor &other) {
+        return qRound(KLVTheme::contrast(one, other) * 100);
+    };
+    QCOMPARE(hundredths(Qt::white, Qt::black), 2100);
+    QCOMPARE(hundredths(Qt::black, Qt::white), 2100);
+    QCOMPARE(hundredths(Qt::blue, Qt::blue), 100);
+    QCOMPARE(hundredths(Qt::white, QColor(0x77, 0x77, 0x77)), 448);
+    QCOMPARE(hundredths(Qt::white, Qt::blue), 859);
+    QCOMPARE(hundredths(Qt::white, Qt::yellow), 107);
+}
+
 VANTLE_TEST(KLVThemeTest)
 #include "KLVThemeTest.moc"
